The language tests leave the settings dialog's promises half checked. Cancel is pressed with no other language picked and nothing is checked afterwards, so a Cancel that stored or applied the pick would pass. Going back from English to Japanese through the dialog is not tested, nor is it shown that a stored language wins over the locale on the next run. Please cover these. Also cover an unknown --lang falling back to the setting, an empty LC_ALL giving way to LC_MESSAGES, and no locale variables at all. A failing test must not leave the game in English for later ones.

The weakest point is the Cancel block in the existing dialog test. It opens a form in English, checks that `cbLanguage.ItemIndex` is 1 and that the speed caption reads "Game speed", then calls `Button3Click()` under the comment that Cancel changes nothing. The form already stands at English, so there is no pending pick for Cancel to discard. The next statement is `SetLanguage("ja")`, which overwrites the game's language before anything has looked at it.

A concrete faulty dialog shows the gap. Suppose `Button3Click()` stored and applied the combo's item exactly as OK does. With the present lines, the item is 1, so the faulty Cancel would store "en" over "en" and apply English to a game already in English, and the test would pass. If the test first sets `ItemIndex` to 0, the same faulty Cancel would store "ja" and switch the game to Japanese. Checks for "en" in the file and for `EnglishGame()` right after the block would then both fail.

That covers Cancel once a language has been stored, but the state before any choice deserves its own case. There the file has no `Language` key, and the promise is that the key stays absent until the player really decides. The new case starts from a file holding only `ScaleMode=1`, picks English, cancels, and expects `Value` to answer "<missing>" and the game to remain Japanese. The fixture's `Value` helper already separates an absent key from an empty one, so this check is exact.

The second gap is the way back. Going from English to Japanese is not simply the mirror image of the first choice, because Japanese is also the default language of the game. An implementation could treat "ja" as the absence of a choice and leave the key at "en", or clear it. On an English desktop the player would then get English again at the next start. The new case therefore begins with `Language=en` stored and the game in English, picks item 0, confirms, and expects the stored value "ja", a game that is no longer English, and the Japanese literal for the Cancel label.

The third gap concerns the phrase "read back by the next run" in the file's header comment. Reading the stored string back shows that it survives, but not that it decides anything. What a run plays in is the result of `ChooseLanguage`, given the stored setting, the locale and the available catalogues. I want the dialog tests to put those pieces together, so that the stored value and the rule that uses it are checked as one.

A small helper in the fixture, `NextRun`, does that. It passes an empty command line, the language from `ReadStoredSettings(ini_)`, a locale name and `AvailableLanguages()` to `ChooseLanguage`. After an OK that stores no language, `NextRun("ja_JP.UTF-8")` gives "ja" and `NextRun("en_US.UTF-8")` gives "en", which is what the comment about the locale going on deciding claims. With "en" stored, `NextRun("ja_JP.UTF-8")` gives "en", and with "ja" stored, `NextRun("en_US.UTF-8")` gives "ja". In the last two the locale disagrees with the setting, so the answer can only come from the file.

I considered starting the whole game headless for these checks, since the test support can do that. It would cover more of the start-up, but it brings in a script, a seed and the runtime folder for a question that one function answers. The helper keeps a failure close to its cause. Whether the real start-up passes the same arguments is a separate matter and would have to be checked in the tests of the program's start.

Several dialog cases need the same preparation, which currently sits at the top of the single test: the symlink to the build's catalogues and `SetLanguage("ja")`. `LanguageSetting` is only an alias of `SettingsDialogFixture`, so it has no place for this. I turn it into a derived class whose `SetUp` calls the base first, because the symlink needs `dir_`, and then links the catalogues and selects Japanese. The test name stays the same, and its own lines start with writing the settings file.

The derived class also needs a `TearDown`. The language is a global of the process, and the base fixture's `TearDown` restores input, the frame period and similar values, but not the language. The way-back case switches to English and then uses `ASSERT_EQ` on the opening item, so a failure there returns from the test with the game still in English. Selecting Japanese in `TearDown`, before the base clears the executable folder, keeps such a failure from spreading to later tests. The existing final `SetLanguage("ja")` stays, because the check after it shows that texts switch back.

The plain `Language` test gets two kinds of additions. At present the unknown command-line code "fr" is paired only with the unknown setting "xx", so both fall through together to the locale. A rule that jumped from a bad `--lang` straight to the locale would still pass. `ChooseLanguage("fr", "en", "ja_JP.UTF-8", both)` has to give "en", whereas such a rule would give "ja". The related case, an unknown setting under an English locale, has to give "en".

For the locale variables, the present empty-value block sets both `LC_ALL` and `LC_MESSAGES` to empty strings, so it does not show that an empty `LC_ALL` gives way to a filled `LC_MESSAGES`. With "", "ja_JP.UTF-8" and "en_US.UTF-8" the answer must be "ja_JP.UTF-8". With all three variables unset the answer is an empty string, as the declaration of `MessagesLocale` says. The existing `LocaleVariables` helper already accepts null pointers for unset variables and restores the machine's values, so it needs no change.

I leave two matters out deliberately. The Standard button probably touches the language box as well, but its intended effect on the language has to be settled before a test pins it. The same goes for pressing OK in a run whose `--lang` differs from the stored setting. Everything added here follows from the declared behaviour of the functions and from checks already present, so no program code has to change. The header comment gains the Cancel rule and the setting's precedence over the locale.

@@ -1,6 +1,7 @@
 // The language of the game: what decides it (--lang, the setting, the locale variables in
 // their order), and the setting as the dialog keeps it in [Linux] of BRAMKO.INI: written
-// only once the player picks a language, applied at OK, read back by the next run.
+// only once the player picks a language, applied at OK and dropped at Cancel, read back by
+// the next run, where it goes before the locale.
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -53,6 +54,8 @@
   // A code without texts counts as not given; without an English catalogue the game is
   // the one it was written as.
   EXPECT_EQ(ChooseLanguage("fr", "xx", "ja_JP.UTF-8", both), "ja");
+  EXPECT_EQ(ChooseLanguage("fr", "en", "ja_JP.UTF-8", both), "en");
+  EXPECT_EQ(ChooseLanguage("", "xx", "en_GB.UTF-8", both), "en");
   EXPECT_EQ(ChooseLanguage("", "", "en_US.UTF-8", {"ja"}), "ja");
 
   {
@@ -67,14 +70,37 @@
     const LocaleVariables v("", "", "ja_JP.eucJP");
     EXPECT_EQ(platform::MessagesLocale(), "ja_JP.eucJP");
   }
+  {
+    const LocaleVariables v("", "ja_JP.UTF-8", "en_US.UTF-8");  // empty counts as not set
+    EXPECT_EQ(platform::MessagesLocale(), "ja_JP.UTF-8");
+  }
+  {
+    const LocaleVariables v(nullptr, nullptr, nullptr);
+    EXPECT_EQ(platform::MessagesLocale(), "");
+  }
 }
 
-using LanguageSetting = SettingsDialogFixture;
+// The dialog's fixture with the catalogues in reach. Every test starts in Japanese and leaves
+// the game in Japanese, also when an assertion ends it early.
+class LanguageSetting : public SettingsDialogFixture {
+ protected:
+  void SetUp() override {
+    SettingsDialogFixture::SetUp();
+    // The build's catalogues, as beside an executable in this folder.
+    std::filesystem::create_directory_symlink(std::string(BRAMKO_RUNTIME_DIR) + "/locale", dir_ + "locale");
+    SetLanguage("ja");
+  }
+  void TearDown() override {
+    SetLanguage("ja");
+    SettingsDialogFixture::TearDown();
+  }
+  // What the next run plays in, started without --lang under this locale.
+  std::string NextRun(const std::string& localeName) const {
+    return ChooseLanguage("", ReadStoredSettings(ini_).language, localeName, AvailableLanguages());
+  }
+};
 
 TEST_F(LanguageSetting, WrittenOnlyOnceChosenAppliedAtOkAndReadBackByTheNextRun) {
-  // The build's catalogues, as beside an executable in this folder.
-  std::filesystem::create_directory_symlink(std::string(BRAMKO_RUNTIME_DIR) + "/locale", dir_ + "locale");
-  SetLanguage("ja");
   WriteTextFile(ini_, "[Linux]\nScaleMode=1\n");  // a file from before the language setting
   EXPECT_EQ(ReadStoredSettings(ini_).language, "");
   {
@@ -85,6 +111,8 @@
     form.btnOKClick();
   }
   EXPECT_EQ(Value("Linux", "Language"), "<missing>");  // the locale goes on deciding
+  EXPECT_EQ(NextRun("ja_JP.UTF-8"), "ja");
+  EXPECT_EQ(NextRun("en_US.UTF-8"), "en");
   EXPECT_EQ(Value("Linux", "ScaleMode"), "1");
   {
     TForm2 form;
@@ -99,10 +127,41 @@
     TForm2 form;  // opened again in English, at English
     EXPECT_EQ(form.cbLanguage.ItemIndex, 1);
     EXPECT_EQ(form.rgSpeed.Caption, "Game speed");
-    form.Button3Click();  // Cancel changes nothing
+    form.cbLanguage.ItemIndex = 0;
+    form.Button3Click();  // Cancel drops the pick
   }
+  EXPECT_EQ(Value("Linux", "Language"), "en");
+  EXPECT_TRUE(EnglishGame());
+  EXPECT_EQ(NextRun("ja_JP.UTF-8"), "en");
   SetLanguage("ja");
   EXPECT_STREQ(Tr("キャンセル"), "キャンセル");
 }
 
+TEST_F(LanguageSetting, FirstPickDroppedAtCancelIsNeitherWrittenNorApplied) {
+  WriteTextFile(ini_, "[Linux]\nScaleMode=1\n");
+  {
+    TForm2 form;
+    form.cbLanguage.ItemIndex = 1;
+    form.Button3Click();
+  }
+  EXPECT_EQ(Value("Linux", "Language"), "<missing>");
+  EXPECT_FALSE(EnglishGame());
+  EXPECT_STREQ(Tr("キャンセル"), "キャンセル");
+}
+
+TEST_F(LanguageSetting, JapanesePickedInAnEnglishGameIsWrittenAndGoesBeforeTheLocale) {
+  WriteTextFile(ini_, "[Linux]\nLanguage=en\n");
+  SetLanguage("en");
+  {
+    TForm2 form;
+    ASSERT_EQ(form.cbLanguage.ItemIndex, 1);
+    form.cbLanguage.ItemIndex = 0;
+    form.btnOKClick();
+  }
+  EXPECT_EQ(Value("Linux", "Language"), "ja");  // a choice like any other, not a missing one
+  EXPECT_FALSE(EnglishGame());
+  EXPECT_STREQ(Tr("キャンセル"), "キャンセル");
+  EXPECT_EQ(NextRun("en_US.UTF-8"), "ja");
+}
+
 }  // namespace
